In UIQuickUpgradeButton, refresh takes the same quick-upgrade pick apart into separate arguments in its FishingSpot, Stall and Delivery cases. The one thing that sets each case apart, its row class and counter kind, gets lost. Make those cases concise without changing what the button shows.

Each of the three cases in refresh calls showRow with five arguments and passes the result to showLevel with data.level. Two of the five, data.contentRow and data.upgradeType, come from the same pick every time, and the two image references are the same as well. Only the row class and the counter kind differ, yet each call is wrapped over three lines and that pair is buried in the middle. The showRow signature also puts two eUpgrade parameters side by side, so a reader has to look up which is the counter and which is the candidate's kind.

The pick already exists as one QuickUpgradeData object, so I let showRow take it by const reference and read contentRow and upgradeType itself. Each case then names its row class and counter kind on the first line of the call. I also consider moving the showLevel call into showRow, but showLevel is a private member, so showRow would have to become a member too, and that means changing the header. A single showLevel call after the switch does not work either, because the default case must leave the labels alone. The two image parameters stay, since showRow is not a member and cannot reach those fields.

The behaviour stays the same. For a Stall pick with a StallRow, kind StallProduct and level 12, showRow currently compares the passed kind with StallProduct and returns true, so showLevel receives true and 12. With the new parameter it compares data.upgradeType with StallProduct and gets the same answer. For StallProcess both forms return false, and the level goes to the sub-level label.

A null contentRow, or a row of another class, still makes the dynamic_cast give null and showRow return false before it touches an icon. Tests should pin down the label chosen for a counter kind and for another kind in each of the three cases, plus the null-row case. The header declares no showRow, so no other file has to follow.

@@ -39,18 +39,18 @@
 
 // The row's fish and content icons, and whether the candidate's kind is the content's counter.
 template <class Row>
-bool showRow(const Tamlib::TableRow* contentRow, eUpgrade counterKind, eUpgrade kind,
-             const engine::Ref<engine::Image>& fishIcon, const engine::Ref<engine::Image>& contentIcon) {
+bool showRow(const QuickUpgradeData& data, eUpgrade counterKind, const engine::Ref<engine::Image>& fishIcon,
+             const engine::Ref<engine::Image>& contentIcon) {
   // A null row and a row of another class both give null here. The answer is then false, so the
   // level goes to the sub-level label and both icons stay as they were.
-  const auto* row = dynamic_cast<const Row*>(contentRow);
+  const auto* row = dynamic_cast<const Row*>(data.contentRow);
   if (!row) return false;
   // Without a fish row the fish icon keeps its last sprite, while the content icon is still set.
   if (const auto* fish = GameTableManager::instance()->getRow<FishRow>(eTable::Fish, row->fishId())) {
     setSprite(fishIcon, fish->iconName());
   }
   setSprite(contentIcon, row->iconName());
-  return kind == counterKind;
+  return data.upgradeType == counterKind;
 }
 
 }  // namespace
@@ -111,18 +111,14 @@
   // the sub-level label. Another content kind leaves the labels and both content icons alone.
   switch (data.contentType) {
     case eFieldContent::FishingSpot:
-      showLevel(showRow<FishingSpotRow>(data.contentRow, eUpgrade::ShipTransport, data.upgradeType, m_imgFishIcon,
-                                        m_imgMainContentIcon),
+      showLevel(showRow<FishingSpotRow>(data, eUpgrade::ShipTransport, m_imgFishIcon, m_imgMainContentIcon),
                 data.level);
       break;
     case eFieldContent::Stall:
-      showLevel(showRow<StallRow>(data.contentRow, eUpgrade::StallProduct, data.upgradeType, m_imgFishIcon,
-                                  m_imgMainContentIcon),
-                data.level);
+      showLevel(showRow<StallRow>(data, eUpgrade::StallProduct, m_imgFishIcon, m_imgMainContentIcon), data.level);
       break;
     case eFieldContent::Delivery:
-      showLevel(showRow<DeliveryRow>(data.contentRow, eUpgrade::TransporterTransport, data.upgradeType, m_imgFishIcon,
-                                     m_imgMainContentIcon),
+      showLevel(showRow<DeliveryRow>(data, eUpgrade::TransporterTransport, m_imgFishIcon, m_imgMainContentIcon),
                 data.level);
       break;
     default:
